When several records in the offset table name the same drive apart from blanks and case, looking the drive up returns whichever comes first, even if it has far fewer submissions than a record with another offset. The lookup should return the offset with the most submissions behind it across those records, so the suggested value is the best confirmed one. Drives with a single record keep their result.

`FindDriveOffset` builds `wanted` from the vendor and product, then walks `table` and returns the first record whose `Normalized` name equals it. The header promises that blanks and case do not matter, so two records spelled differently can both match one drive. In that case the position in the table decides, and `submissions` plays no part. The offset command and the CD options dialog both take their suggestion from this lookup through `SuggestedOffset`, so an early, poorly confirmed record can put a wrong read offset in front of the user.

The simplest remedy would be to return the matching record with the highest `submissions`. That ignores why several records match in the first place: different spellings split one drive's submissions into separate counts. Suppose offset 667 has one record with 50 submissions, while offset 6 has two records with 40 and 30. Comparing single records favours 667, although 70 submissions stand behind 6. I therefore add up the submissions per offset among the matching records and choose the offset with the largest sum. The returned value should still be a real record of the table, so I return the record with the most submissions for that offset, with its own count and spelling unchanged, instead of one carrying an invented total.

For a concrete case, take a table that holds "VENDOR  - MODEL" with offset 102 and 2 submissions, followed by "vendor - model" with offset 6 and 40 submissions. A lookup for that vendor and model returns 102 today because that record comes first. With the sums, offset 102 has 2 and offset 6 has 40, so the second record is returned. In the earlier example with 50, 40 and 30, the result is the record with offset 6 and 40 submissions, whatever order the three records have.

Ties need a fixed rule. If two offsets have equal sums, I keep the one that appears first in the table, which is what the present loop would choose between them. If two records share both offset and submission count, the earlier one also stays. One matching record is returned exactly as now, and no match still gives `std::nullopt`, so callers need no change. The selection can work on pointers into `table`, because the span remains valid during the call and the result is copied out before it returns. A `std::map` keyed by offset holds the sums, which requires its header.

Tests should cover a weak record placed before a strong one, the split-count case in more than one order, and a tie between two offsets. They should also check that the returned `submissions` is the record's own number and not the sum. An existing test that relies on the first of several differing matches would conflict with this, which is unlikely but still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 
 #include "common/FileSystem.h"
 #include "common/FileWrite.h"
@@ -41,6 +42,22 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Picks among the records of one drive; null when there are none. Different spellings split the
+// drive's submissions over several records, so the offsets are compared by the sum of theirs: 40
+// and 30 submissions for +6 outweigh 50 for +667. The result is the record with the most
+// submissions for the winning offset; on a tie the earlier record stays.
+const DriveOffset* BestConfirmed(const std::vector<const DriveOffset*>& records) {
+  std::map<int, int> submissions;  // by offset
+  for (const DriveOffset* d : records) submissions[d->offset] += d->submissions;
+  const DriveOffset* best = nullptr;
+  for (const DriveOffset* d : records) {
+    if (!best || submissions[d->offset] > submissions[best->offset] ||
+        (d->offset == best->offset && d->submissions > best->submissions))
+      best = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 ResultOf<std::vector<DriveOffset>> ParseDriveOffsets(std::span<const uint8_t> bytes) {
@@ -67,9 +84,13 @@
   // Both sides must pass through Normalized. Vendor "ONDREL  " and product "VIRTUAL CD-ROM    "
   // become "ONDREL - VIRTUAL CD-ROM".
   const std::string wanted = Normalized(std::string(vendor) + " - " + std::string(product));
+  // Several records can match, as their names may differ in blanks and case.
+  std::vector<const DriveOffset*> records;
   for (const DriveOffset& d : table)
-    if (Normalized(d.drive) == wanted) return d;
-  return std::nullopt;
+    if (Normalized(d.drive) == wanted) records.push_back(&d);
+  const DriveOffset* best = BestConfirmed(records);
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::optional<DriveOffset> FindDriveOffset(std::span<const DriveOffset> table, std::string_view inquiryModel) {
